The house advert tests check the effects on the game underneath for one kind of advert at a time. The pause in game time is checked under an interstitial, and the screen taking taps again is checked after a rewarded video. A mistake in the other kind would pass unnoticed.

Please check both effects for both kinds, including a screen that was already not interactable before the advert came. The interstitial's countdown should also be followed between its start and its end, and a rewarded video should be shown to report its result exactly once.

The house advert comes in two kinds, an interstitial and a rewarded video, and the same overlay class draws both. While it shows, the overlay does two things to the game underneath: it holds the time scale at 0 and it stops the canvases below from taking input. Neither effect is meant to depend on the kind, so a test that looks at one kind covers only half of the promise.

That is the present state. `TheGameStandsStillWhileAnAdvertShows` opens its advert with `ShowInterstitial` and never opens a video. The check that the canvas's `CanvasGroup` is interactable again after `Close` stands in the rewarded video test. If the overlay held time only for an interstitial, or gave input back only after a video, these tests would still pass.

The remedy is to run the same test body once per kind. I considered a loop over the two kinds inside each test, because the video test already loops over a table. A value-parameterised fixture suits this better. Each kind gets a fresh engine, so nothing left by the first advert can hide a fault in the second, and a failure carries the kind in its test name.

I therefore add `EitherHouseAdvert`, which derives from `HouseAdvert` and from `WithParamInterface` over the overlay's `Kind`. Tests that concern a single kind stay on the plain fixture. The derived fixture also knows how long to wait: `PastCountdown` gives 3.1 seconds for an interstitial and 5.1 for a video. At 60 frames per second those are 186 and 306 frames, a few frames beyond the 3 and 5 second countdowns.

Opening an advert differs by kind, since only the video takes a callback. Three tests currently build their own `adverts` service, and two tests write their own callback for a video. I move this into one helper, `Open`, which asks a given service for an advert of a given kind and returns the overlay that is showing. Passing the service in lets the headless test use the same helper with the recording backend, which it must do because it goes through `kp::services::Adverts()`.

The callback's result becomes fixture state, and here the declaration order matters. If an assertion fails while a video is showing, the engine is destroyed with the overlay still inside it, and the overlay may then report a result. With today's local variable that report would write to a dead stack slot. So `told` and `timesTold` are declared before `engine`, which means they outlive it. The service is declared after `engine` and is destroyed before it, the same order as with today's locals.

The new count also closes a small gap. The video test stores the result in an optional, which separates a missing report from a false one. It cannot show a second report, because the second would overwrite the first. The `VideoDone` contract says the callback is told once. Checking `timesTold` after the extra frame, when the overlay has gone, also covers a report made during its destruction.

The new test for the screens uses two canvases. One is the fixture's ordinary canvas. The other has a `CanvasGroup` whose `interactable` is already false before the advert opens. The second canvas matters because an overlay that set every group to true on closing would satisfy a check on the first canvas alone. The overlay keeps the earlier `interactable` value next to each group it mutes, so the right expectation is that each group returns to its own earlier state.

For that test I ask `GroupsLetInputThrough` instead of reading the flag. It is the question a button has to answer, and it gives a sensible result for a canvas that has no group yet, which is the fixture's case before any advert has been shown. The test also asks whether the overlay's own close button is interactable once the countdown is over. Muting everything, the advert included, would leave the player stuck.

Take the pause test with a video as an example. Under the present lines no video is ever opened there, so nothing is learned about it. Under the new lines the pace is set to 0.5, the video opens, and the time scale must read 0. One second of frames must leave the clock's `time` exactly where it was. After a pace of 1 is asked for and 5.1 more seconds of frames have run, the countdown must read "Reward earned!". After `Close`, the time scale must be 1.

With an interstitial the same body waits 3.1 seconds at that point and expects an empty countdown text, as the present test does after its 3 seconds. I also add one frame after `Close` and expect the clock to have moved. A time scale of 1 is the setting, while a clock that advances is the effect the player notices.

The interstitial's countdown is worth following more closely too. At present the test reads "Close in 3" at the start and then jumps 3.1 seconds, so a countdown that stuck at 3 until the end would pass. The new steps read it at 0, 1.5, 2.5 and 3.1 seconds and expect "Close in 3", "Close in 2", "Close in 1" and an empty text. The two middle times lie half a second from the nearest change of text, so small errors in the summed frame times cannot alter the result. An interstitial offers no close button before the end, and each step checks that as well.

I keep the tests away from behaviour that the interfaces do not settle. I do not call `Close` on an interstitial before its countdown ends, and I do not ask for a second advert while one is showing. In the video test I add, besides the count of reports, only that a video is available again once the overlay has gone. That must hold for the next pass of its own loop to make sense.

No existing check is lost. The headless test used two booleans that began at the opposite of the expected values, to prove that the callback set both. The optional starts empty on every `Open`, so comparing it with false proves the same two facts: the callback ran, and it reported an early close. The file also uses `std::optional` without including its header, and the fixture now holds a `std::unique_ptr`, so I include the standard headers for these types directly.

@@ -1,6 +1,10 @@
 // Adverts: the wrapper's rewarded-video flags, the one wrapper of the process, and the house
 // advert drawn over the running scene.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -115,6 +119,7 @@
 // The house advert, in the game's own content.
 class HouseAdvert : public kptest::ServicesTest {
  protected:
+  using Kind = AdvertOverlay::Kind;
   HouseAdvert() {
     canvas = engine.CreateObject("Canvas");
     canvas->Add<kp::Canvas>();
@@ -123,9 +128,47 @@
   // Time passes in frames of 1/60 s, and the added 0.5 rounds to the nearest frame: 4.5 s is 270
   // frames, 5.1 s is 306.
   void Seconds(double s) { kptest::RunFrames(engine, static_cast<int>(s * 60 + 0.5)); }
+  // Asks `service` for an advert and gives back the overlay showing then, null when there is none.
+  AdvertOverlay* Open(kp::services::AdvertService& service, Kind kind) {
+    told.reset();
+    timesTold = 0;
+    if (kind == Kind::Interstitial) {
+      service.ShowInterstitial();
+    } else {
+      service.ShowRewardedVideo([this](bool completed, const std::string&) {
+        told = completed;
+        ++timesTold;
+      });
+    }
+    return AdvertOverlay::Showing();
+  }
+  // What the last video reported. Empty until the callback runs, so a callback that never comes
+  // differs from one that says false. Both outlive the engine: an overlay that a failed test
+  // leaves open may still report while the engine is destroyed.
+  std::optional<bool> told;
+  int timesTold = 0;
   kp::Engine engine;
+  std::unique_ptr<kp::services::AdvertService> adverts = kp::services::MakeHouseAdverts();
   kp::Object* canvas = nullptr;
 };
+
+// What an advert does to the game under it does not depend on its kind: these tests run for each.
+class EitherHouseAdvert : public HouseAdvert,
+                          public ::testing::WithParamInterface<AdvertOverlay::Kind> {
+ protected:
+  bool Video() const { return GetParam() == Kind::RewardedVideo; }
+  // The countdowns last 5 and 3 seconds; the tenth more is clear of rounding in the summed frame
+  // times.
+  double PastCountdown() const { return Video() ? 5.1 : 3.1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EitherHouseAdvert,
+    ::testing::Values(AdvertOverlay::Kind::Interstitial, AdvertOverlay::Kind::RewardedVideo),
+    [](const ::testing::TestParamInfo<AdvertOverlay::Kind>& info) {
+      return std::string(info.param == AdvertOverlay::Kind::Interstitial ? "Interstitial"
+                                                                         : "RewardedVideo");
+    });
 
 TEST_F(HouseAdvert, AVideoClosedBeforeItsCountdownEndsIsClosedEarly) {
   // The countdown shows the remaining time rounded up: after 4.5 of 5 seconds the 0.5 left reads
@@ -136,14 +179,9 @@
     bool completed;
   } cases[] = {
       {0, "Reward in 5", false}, {4.5, "Reward in 1", false}, {5.1, "Reward earned!", true}};
-  auto adverts = kp::services::MakeHouseAdverts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.watched);
-    // Left empty until the callback runs, so a callback that never comes differs from one that
-    // says false.
-    std::optional<bool> told;
-    adverts->ShowRewardedVideo([&](bool completed, const std::string&) { told = completed; });
-    AdvertOverlay* overlay = AdvertOverlay::Showing();
+    AdvertOverlay* overlay = Open(*adverts, Kind::RewardedVideo);
     ASSERT_TRUE(overlay);
     EXPECT_FALSE(adverts->RewardedVideoAvailable());
     EXPECT_TRUE(overlay->closeButton->ActiveSelf()) << "a video can be skipped at once";
@@ -159,33 +197,66 @@
     // The callback and the canvas are settled within Close, but the overlay is only expected to be
     // gone after a further frame.
     engine.Frame();
+    EXPECT_EQ(timesTold, 1) << "the overlay's going reports nothing more";
+    EXPECT_TRUE(adverts->RewardedVideoAvailable()) << "the next video can come";
     EXPECT_FALSE(AdvertOverlay::Showing());
   }
 }
 
 TEST_F(HouseAdvert, AnInterstitialCanBeClosedOnceItsCountdownEnds) {
-  auto adverts = kp::services::MakeHouseAdverts();
-  adverts->ShowInterstitial();
-  AdvertOverlay* overlay = AdvertOverlay::Showing();
+  AdvertOverlay* overlay = Open(*adverts, Kind::Interstitial);
   ASSERT_TRUE(overlay);
-  EXPECT_FALSE(overlay->closeButton->ActiveSelf());
-  EXPECT_EQ(overlay->countdown->text, "Close in 3");
   EXPECT_FALSE(overlay->title->text.empty());
-  Seconds(3.1);
-  EXPECT_TRUE(overlay->closeButton->ActiveSelf());
+  // One advert is followed through its whole countdown. It is read at 0, 1.5, 2.5 and 3.1 seconds:
+  // the half seconds lie midway between two changes of the text.
+  struct Step {
+    double wait;  // seconds since the step before
+    const char* countdown;
+    bool closable;
+  } steps[] = {
+      {0, "Close in 3", false}, {1.5, "Close in 2", false}, {1, "Close in 1", false}, {0.6, "", true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.countdown);
+    Seconds(step.wait);
+    EXPECT_EQ(overlay->countdown->text, step.countdown);
+    EXPECT_EQ(overlay->closeButton->ActiveSelf(), step.closable);
+  }
   // The click goes through the button's own handler, where the other tests call Close directly.
   overlay->closeButton->Get<kp::Button>()->Click();
   engine.Frame();
   EXPECT_FALSE(AdvertOverlay::Showing());
 }
 
+// The screens under an advert take no taps while it shows, and each then goes back to the state it
+// had: one that was already at rest when the advert came is not woken when it goes.
+TEST_P(EitherHouseAdvert, TheScreensUnderAnAdvertRestAndAreThenAsTheyWere) {
+  kp::Object* resting = engine.CreateObject("Resting");
+  resting->Add<kp::Canvas>();
+  resting->Add<kp::CanvasGroup>()->interactable = false;
+  engine.Frame();
+  ASSERT_TRUE(kp::GroupsLetInputThrough(*canvas));
+  AdvertOverlay* overlay = Open(*adverts, GetParam());
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->Rewarded(), Video());
+  EXPECT_FALSE(kp::GroupsLetInputThrough(*canvas));
+  EXPECT_FALSE(kp::GroupsLetInputThrough(*resting));
+  // The end of the countdown does not wake the screens, only closing the advert does.
+  Seconds(PastCountdown());
+  EXPECT_FALSE(kp::GroupsLetInputThrough(*canvas));
+  EXPECT_TRUE(overlay->closeButton->Get<kp::Button>()->Interactable())
+      << "the advert's own button takes taps";
+  overlay->Close();
+  EXPECT_TRUE(kp::GroupsLetInputThrough(*canvas));
+  EXPECT_FALSE(kp::GroupsLetInputThrough(*resting)) << "it was at rest before the advert";
+  engine.Frame();
+  EXPECT_FALSE(AdvertOverlay::Showing());
+}
+
 // The game stands still under an advert: its pace is held at 0, also against a pace set while it
 // shows (a stage that starts under it), and the last pace asked for comes back after it.
-TEST_F(HouseAdvert, TheGameStandsStillWhileAnAdvertShows) {
-  auto adverts = kp::services::MakeHouseAdverts();
+TEST_P(EitherHouseAdvert, TheGameStandsStillWhileAnAdvertShows) {
   kp::Time::setTimeScale(0.5f);
-  adverts->ShowInterstitial();
-  AdvertOverlay* overlay = AdvertOverlay::Showing();
+  AdvertOverlay* overlay = Open(*adverts, GetParam());
   ASSERT_TRUE(overlay);
   EXPECT_EQ(kp::Time::timeScale(), 0);
   // The times are compared exactly: at pace 0 not even a rounding error may be added.
@@ -195,31 +266,27 @@
   kp::Time::setTimeScale(1);  // a flight starting under the advert
   engine.Frame();
   EXPECT_EQ(kp::Time::timeScale(), 0);
-  // With the second and the single frame above, a little over 4 s of real time have passed, more
-  // than the 3 s countdown.
-  Seconds(3);
-  EXPECT_EQ(overlay->countdown->text, "") << "the countdown runs on real time";
+  // This wait alone outlasts the countdown of either kind, in real time and not in game time.
+  Seconds(PastCountdown());
+  EXPECT_EQ(overlay->countdown->text, Video() ? "Reward earned!" : "")
+      << "the countdown runs on real time";
   overlay->Close();
   // The pace that returns is the 1 asked for under the advert, not the 0.5 that held when it
   // opened.
   EXPECT_EQ(kp::Time::timeScale(), 1);
+  const double closed = engine.GetClock().time;
+  engine.Frame();
+  EXPECT_GT(engine.GetClock().time, closed) << "game time passes again";
 }
 
 TEST_F(HouseAdvert, AHeadlessRunDrawsTheVideoAndItsCloseButtonEndsIt) {
   // With true, the recording backend puts up the overlay as well, so the video ends through its
   // close button and not through FinishVideo.
   kp::services::UseRecordingServices(true);
-  // Both start at the opposite of what is expected, so the callback has to set each of them.
-  bool told = false, completed = true;
-  kp::services::Adverts().ShowRewardedVideo([&](bool c, const std::string&) {
-    told = true;
-    completed = c;
-  });
-  ASSERT_TRUE(AdvertOverlay::Showing());
+  ASSERT_TRUE(Open(kp::services::Adverts(), Kind::RewardedVideo));
   Seconds(1);
   AdvertOverlay::Showing()->Close();
-  EXPECT_TRUE(told);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(told, false) << "reported, and as closed early";
   EXPECT_EQ(kp::services::Recording().calls.back(), "video closed early");
 }
 
